The URL property fuzz target can stop on an input where the component does nothing wrong. It splits the component's URL again into fixed-size buffers for the host, the path and the query. When one of those parts is too long for its buffer, the failed split is treated as a component fault and the target aborts. Such a crash is a false finding and hides the real checks for long URLs. We want an accepted URL to be split whatever the length of its parts, with the agreement and destination checks then comparing the full text of those parts.

Both checks begin by splitting `http.URL()` again with `InternetCrackUrlA`. `CheckAgreement` gives it a 1024-byte host buffer. `CheckDestination` gives it the same host buffer plus 4096 bytes each for the path and the extra info. In both functions a failed split leads straight to `std::abort()`, and the comment in `CheckAgreement` gives the reason: a URL the component accepted must split again.

That reasoning holds only if the split can fail for no other cause than a malformed URL. `URL_COMPONENTSA` is documented to copy a part into the caller's buffer, whose size comes in through the length field. A part that doesn't fit, together with its NUL, presumably makes the call fail with `ERROR_INSUFFICIENT_BUFFER`. The harness never looks at the error, so a buffer that is too small for a good URL looks the same as a URL that can't be split. The fault then lies in the harness and not in the component.

Take a URL made of `http://localhost` and a path of 5000 characters, and assume the component accepts it. `CheckAgreement` gets through it today, because it leaves the path pointer null and the path length zero, which skips that part. `CheckDestination` offers 4096 bytes for the path, so the split should fail and the process aborts before anything is sent to the proxy. With the new lines the URL is 5016 characters long, so each buffer holds 5017 bytes. The path arrives whole, and the expected line becomes `GET http://localhost/... HTTP/1.1` with all 5000 characters of the path in it.

A long host is the other case. A host of 1024 characters leaves no room for the NUL in a 1024-byte buffer, so either function can abort on it. Paths may also reach the limit sooner than the raw input suggests. The component documents `URLPath` as decoded, so rebuilding `URL` probably escapes some bytes as three characters each, and a written path well below 4096 bytes could then exceed that size inside `URL`.

I could simply raise the constants, but any constant only moves the point at which the false abort happens. The URL itself provides a safe bound. With flags 0 nothing is asked to be escaped or decoded, so each part should be a piece of the URL text and can't be longer than it. A buffer of `url.size() + 1` bytes therefore has room for any part and its NUL. I allocate the three buffers as `std::vector<char>`, which also starts them zeroed, so a part that is left untouched reads as an empty string.

`wininet.h` offers another way: a null pointer with a non-zero length makes the call point into the URL text instead of copying. That would avoid the buffers, but every part would then have to be built from a pointer and a length, and I would have to confirm what pointer an absent part gets. The present code already relies on the copying form and reads the results as NUL-terminated text, so keeping that form changes less. Sizing the buffers generously costs a fuzz target very little.

The other tempting shortcut is to check `GetLastError()` and return quietly when the buffer was too small. That would stop the false abort, but it would also leave long URLs without any check at all. They are inputs worth covering, so I want the comparison to run on them. The abort on a failed split stays, and it now means what its comment says.

The two functions fill the same structure in nearly the same way, so I put the split into one function, `Crack`, which returns the host, path, extra info, port and scheme as a `CrackedUrl`. That way the size rule exists once and the two checks can't drift apart again. `CheckAgreement` now also receives the path and extra info, although it doesn't use them. This can't bring back the length problem, because those buffers follow the same bound. The port becomes an `int`, which holds every `INTERNET_PORT` value and works unchanged in the comparisons, in `std::to_string` and with the `%d` format.

For short URLs the outcome should be the same as now. `http://example.test:8080/a?b=1` is 30 characters long, so the buffers shrink to 31 bytes each. The split still gives the host `example.test`, the port 8080, the path `/a` and the extra info `?b=1`. The expected request line is `GET http://example.test:8080/a?b=1 HTTP/1.1` under the present lines and under the new ones.

The useful seeds to pin this down are a URL write with a path beyond 4096 characters, another with a query beyond that size, and a host of 1024 characters or more. Each should either be refused by the component or go through the checks without an abort in the split. It still has to be checked how the networking layer treats a host that long when the request is sent, since the present code probably never gets that far with one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "uAdvHttp.h"
@@ -34,6 +35,32 @@
     return {http.URL(), http.HostName(), http.URLPath(), http.ExtraInfo(), http.Port(), http.SSL()};
 }
 
+// The parts of a URL, as the layer splits it.
+struct CrackedUrl {
+    std::string host, path, extra;
+    int port;
+    INTERNET_SCHEME scheme;
+};
+
+// Splits a URL the component holds. Each part is a piece of the URL, so a buffer of the URL's
+// own length, with room for the NUL, takes it however long it is.
+CrackedUrl Crack(const std::string& url)
+{
+    const std::size_t room = url.size() + 1;
+    std::vector<char> host(room), path(room), extra(room);
+    URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszHostName = host.data();
+    parts.dwHostNameLength = static_cast<DWORD>(room);
+    parts.lpszUrlPath = path.data();
+    parts.dwUrlPathLength = static_cast<DWORD>(room);
+    parts.lpszExtraInfo = extra.data();
+    parts.dwExtraInfoLength = static_cast<DWORD>(room);
+    if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
+        std::abort(); // a URL the component accepted must split again
+    return {host.data(), path.data(), extra.data(), parts.nPort, parts.nScheme};
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -49,21 +76,15 @@
 {
     if (http.URL().empty())
         return;
-    char host[1024];
-    URL_COMPONENTSA parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = sizeof host;
-    if (!InternetCrackUrlA(http.URL().c_str(), static_cast<DWORD>(http.URL().size()), 0, &parts))
-        std::abort(); // a URL the component accepted must split again
+    const CrackedUrl parts = Crack(http.URL());
     // An IPv6 address may be written to HostName bare; URL has it in brackets.
     const std::string& name = http.HostName();
     const bool bare = name.find(':') != std::string::npos && name.front() != '[';
-    if (!EqualIgnoringCase(host, bare ? "[" + name + "]" : name) || parts.nPort != http.Port() ||
-        (parts.nScheme == INTERNET_SCHEME_HTTPS) != http.SSL()) {
+    if (!EqualIgnoringCase(parts.host, bare ? "[" + name + "]" : name) || parts.port != http.Port() ||
+        (parts.scheme == INTERNET_SCHEME_HTTPS) != http.SSL()) {
         std::fprintf(stderr, "URL \"%s\" names host \"%s\" port %d scheme %d; the parts hold host \"%s\" port %d SSL %d\n",
-                     http.URL().c_str(), host, parts.nPort, parts.nScheme, http.HostName().c_str(), http.Port(),
-                     http.SSL());
+                     http.URL().c_str(), parts.host.c_str(), parts.port, parts.scheme, http.HostName().c_str(),
+                     http.Port(), http.SSL());
         std::abort();
     }
 }
@@ -170,22 +191,12 @@
     static RecordingProxy proxy;
     if (http.URL().empty())
         return;
-    char host[1024], path[4096], extra[4096];
-    URL_COMPONENTSA parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = sizeof host;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = sizeof path;
-    parts.lpszExtraInfo = extra;
-    parts.dwExtraInfoLength = sizeof extra;
-    if (!InternetCrackUrlA(http.URL().c_str(), static_cast<DWORD>(http.URL().size()), 0, &parts))
-        std::abort();
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    const bool defaultPort = !secure && parts.nPort == 80;
-    const std::string authority = CanonicalHost(host) + (defaultPort ? "" : ":" + std::to_string(parts.nPort));
+    const CrackedUrl parts = Crack(http.URL());
+    const bool secure = parts.scheme == INTERNET_SCHEME_HTTPS;
+    const bool defaultPort = !secure && parts.port == 80;
+    const std::string authority = CanonicalHost(parts.host) + (defaultPort ? "" : ":" + std::to_string(parts.port));
     const std::string expected = secure ? "CONNECT " + authority + " HTTP/1.1"
-                                        : "GET http://" + authority + Target(std::string(path) + extra) + " HTTP/1.1";
+                                        : "GET http://" + authority + Target(parts.path + parts.extra) + " HTTP/1.1";
     http.SetProxy("127.0.0.1:" + std::to_string(proxy.Port()));
     http.SetRaiseExceptions(false);
     http.SetConnectTimeout(2000);
